An IPv4 address that carries an alias label, such as eth0:1 on eth0, appears in the Linux adapter list with gateway 0.0.0.0 and no hardware address, even when eth0 has both. Such an entry should report the gateway and hardware address of the device it sits on, so that the list describes it correctly. It must still be listed under its label, and unlabelled entries must not change.

Read joins link-layer entries, default routes and IPv4 addresses by interface name. For each IPv4 entry it copies ifa_name into record.name and uses that same string to search gateways and to index hardware. This works as long as all three views use the same name. On Linux they do not always: for an IPv4 address with a label, getifaddrs puts the label in ifa_name, while link-layer entries and kernel routes carry the name of the device itself. A label in the usual alias form is the device name, a colon and a suffix, so both lookups miss.

Take eth0 with hardware address 02:00:00:00:00:01, a default route through 192.168.1.1 and a second address labelled eth0:1. At present gateways.find("eth0:1") finds nothing, so the record gets "0.0.0.0", and hardware["eth0:1"] yields an empty vector, which means a hardware length of 0. If the lookups use the part before the colon, both search for "eth0", and the record gets 192.168.1.1 and the six bytes. For an entry named plain "eth0", find(':') returns npos and substr gives back the whole string, so its lookups and their results are the same as now.

The simplest alternative is to shorten record.name itself, but that would change what callers see. Adapters are found by name through findNetworkAdapter and waitForNetworkAdapter, so a caller that asks for "eth0:1" today would stop finding it, and two addresses would share one name. I therefore keep the label in the record and use the device name only as the lookup key. Another option is to turn record.index back into a name, but that costs a further system call per entry and needs its own failure handling, whereas the label already contains the answer. Cutting at the first colon is safe because Linux does not accept a colon in a device name.

The fallbacks stay as they are. If the device has no default route, the labelled record still gets "0.0.0.0", and if it has no link-layer entry, the vector is still empty. The if_nametoindex call can keep receiving the full entry name, since the kernel ignores the alias suffix in that query. One visible consequence is that eth0 and eth0:1 now report the same hardware address. That is accurate, because they are one device, and the serial number, which is probably derived from those bytes, would then match too. The class comment should say that the join is by device name and that the record keeps its label.

A test has to go through systemAdapterSource, because the source reads the live system. In a network namespace with one device, a default route and a labelled second address, it should pin down that both records exist under their own names, that they have equal gateways and hardware addresses, and that their address texts differ. A labelled address on a device without a default route should still give "0.0.0.0".

@@ -51,9 +51,18 @@
     return gateways;
 }
 
-// Joins three views of the system by interface name: link-layer entries, default routes and IPv4
+// The device that an IPv4 entry belongs to. getifaddrs names such an entry by its address label,
+// which for an alias is the device name, a colon and a suffix ("eth0:1" on "eth0"). A device name
+// never holds a colon, so a name without one is returned whole.
+std::string DeviceName(const std::string& entryName)
+{
+    return entryName.substr(0, entryName.find(':'));
+}
+
+// Joins three views of the system by device name: link-layer entries, default routes and IPv4
 // addresses. Each IPv4 entry becomes its own record, so an interface with two addresses appears
-// twice.
+// twice. The record keeps the entry's own name, alias suffix included, because adapters are looked
+// up by that name.
 class LinuxAdapterSource : public AdapterSource
 {
 public:
@@ -79,13 +88,16 @@
             AdapterRecord record;
             record.name = entry->ifa_name;
             record.index = static_cast<std::int32_t>(if_nametoindex(entry->ifa_name));
-            auto gateway = gateways.find(record.name);
+            // Routes and link-layer entries know only the device, so an alias is looked up by the
+            // device it sits on.
+            const std::string device = DeviceName(record.name);
+            auto gateway = gateways.find(device);
             record.gateway = gateway != gateways.end() ? gateway->second : "0.0.0.0";
             record.address = AddressText(entry->ifa_addr);
             record.mask = AddressText(entry->ifa_netmask);
-            // An interface without a link-layer entry gets an empty vector here, which means a
+            // A device without a link-layer entry gets an empty vector here, which means a
             // hardware length of 0.
-            record.hardwareAddress = hardware[record.name];
+            record.hardwareAddress = hardware[device];
             records.push_back(std::move(record));
         }
         // The records hold their own copies of the names and addresses, so the list can go.
